The tray check and the "show on all desktops" request each find the X11 connection for themselves. Each also interns an atom for itself, measures the atom's name in its own way, and must remember to free the reply. The same low-level steps therefore exist twice in slightly different forms, and a correction to one is easily missed in the other. Let these steps be written once and used in both places, so that each function reads as what it asks of the X server. Tray detection and the desktop choice must behave as they do today, also off X11.

Two functions talk to the X server directly: `trayHosted`, when it looks for the owner of the system tray selection, and `setOnAllDesktops`, when it writes `_NET_WM_DESKTOP`. Both start that X11 work with the same preamble. They compare `platformName()` with "xcb", ask `qApp` for its `QX11Application` interface, take the connection if there is one, and give up if it is null. Then both intern an atom and give up if no reply comes. Only after that does either function do its own work with the X server.

The copies have already drifted apart in form. `trayHosted` holds the name in a `std::string` and passes `name.size()`, while `setOnAllDesktops` holds a char array and passes `sizeof name - 1`. Both are right, but a reader has to check that twice. Both also keep the whole reply alive until the end of the function just to read `atom->atom`, so the matching `free(atom)` sits far from the call that allocated it. Any early return added in between would leak the reply.

I put the shared steps into two small functions in the file's anonymous namespace, next to `onWayland`, which is also a question about the platform. `x11Connection` answers with the connection, or null when the platform is not xcb or the interface is absent. `internedAtom` takes the connection and a name and answers with the atom's value. It frees the reply before it returns, so its callers hold a plain number and have nothing to release for it.

A smaller step would be to wrap the replies in a `std::unique_ptr` with a deleter that calls `free`. That would settle the ownership, but both preambles and both ways of measuring the name would remain, and they are the larger part of the repetition. A single function returning connection and atom together would go too far the other way, because `setOnAllDesktops` needs the connection for several further calls and the pair would have to be unpacked. Two functions match the two questions that are really being asked.

A missing reply now has to be expressed as a value. `XCB_ATOM_NONE` suits this, because it is zero and the server never gives it to a real atom when the only-if-exists argument is 0, as it is in both present calls. Both callers compare with it and return early, exactly where they test for a null reply today. The owner reply in `trayHosted` stays as it is: it is requested once in these lines, and freeing a null pointer is harmless.

The order of the checks needs some care. `setOnAllDesktops` tests the platform name first and `windowHandle()` second, in one condition. I keep the handle test as the first line, under the comment that explains it, and the platform test follows inside `x11Connection`. Neither test has a side effect, so swapping them changes no outcome: the function still returns before any request is sent if either one fails. In `trayHosted` a null connection still gives false.

Two inputs show that the results match. For the tray, the present lines intern "_NET_SYSTEM_TRAY_S0" with a length of 19 from `name.size()`, and the string view has the same 19 characters. For the desktop, `sizeof name - 1` on "_NET_WM_DESKTOP" gives 15, and the view's size is 15 too. If the platform name is "offscreen" and the StatusNotifierItem watcher reports no host, the present `trayHosted` returns false at the name comparison; afterwards `x11Connection` returns null and the next line returns false. With `all` true the property value is still 0xFFFFFFFF, and with `all` false it is still 0.

There is no new behaviour for a test to pin down, so the existing desktop tests, which call `show()` and read `trayIcon()`, should pass unchanged. They probably run without an X server, in which case they cover only the early returns. A check on a real X11 session would be worthwhile: `_NET_WM_DESKTOP` on the panel's window should read 0xFFFFFFFF after the choice is turned on, and the icon should appear where an XEmbed tray owns the selection.

@@ -54,6 +54,25 @@
 // A prefix match, so a wayland platform name with a suffix counts as Wayland too.
 bool onWayland() {
     return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// Qt's own connection to the X server, or null where the platform is not X11.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != "xcb") return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, which the server makes when it has none yet; XCB_ATOM_NONE when no
+// reply comes.
+xcb_atom_t internedAtom(xcb_connection_t* c, std::string_view name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // The xcb replies are allocated by the library and released with free, which does nothing
+    // for a null one.
+    free(reply);
+    return atom;
 }
 
 // The "quillo" next to the running executable when there is one, else the bare name; the
@@ -274,21 +293,15 @@
             return true;
     }
     // An XEmbed tray owns the system tray selection of the screen.
-    if (QGuiApplication::platformName() != "xcb") return false;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (!c) return false;
-    const std::string name = "_NET_SYSTEM_TRAY_S0";  // the first screen, as Qt's tray uses
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
-    // The xcb replies are allocated by the library and released with free; free of a null owner
-    // reply does nothing.
-    if (!atom) return false;
+    // The first screen, as Qt's tray uses.
+    const xcb_atom_t selection = internedAtom(c, "_NET_SYSTEM_TRAY_S0");
+    if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const bool owned = owner && owner->owner != XCB_NONE;
     free(owner);
-    free(atom);
     return owned;
 }
 
@@ -379,24 +392,20 @@
 void DesktopApp::setOnAllDesktops(bool all) {
     // Without a native window there is nothing to set yet; show calls this again after the window
     // is shown.
-    if (QGuiApplication::platformName() != "xcb" || !window_->windowHandle()) return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!window_->windowHandle()) return;
+    xcb_connection_t* c = x11Connection();
     if (!c) return;
-    const char name[] = "_NET_WM_DESKTOP";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!atom) return;
+    const xcb_atom_t atom = internedAtom(c, "_NET_WM_DESKTOP");
+    if (atom == XCB_ATOM_NONE) return;
     const xcb_window_t id = xcb_window_t(window_->winId());
     // Turning the choice off puts the window on desktop 0.
     const std::uint32_t desktop = all ? 0xFFFFFFFFu : 0u;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom->atom, XCB_ATOM_CARDINAL, 32, 1,
-                        &desktop);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = atom->atom;
+    event.type = atom;
     event.data.data32[0] = desktop;
     event.data.data32[1] = 1;  // from an application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -406,7 +415,6 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
-    free(atom);
 }
 
 void DesktopApp::restoreGeometry() {
